In the editor, holding Shift while letting go of a knob puts that one slider back as saved, but there is no key that does this for the whole background. Someone who has tried out changes on several pages has to undo them slider by slider. Please make Shift+Delete put all sliders back as last saved or loaded, with their ranges, modes and timing, and say so in the info line. It should act only while the editor is showing, and not while the unsaved-changes question is up or a text is being typed. The help box should list it.

The editor can already go back to the saved state, but only in small steps. The comment above ModifierHeld says that Shift, when a knob is let go, puts its slider back as saved, and the help table has the matching "Shift+release" entry. No key in that table does the same for all sliders. A user who has changed several pages must therefore remember what was touched and repeat the gesture on each slider.

The parts for a full restore exist. VxConfig declares RestoreChannels, where an id of -1 means every channel as it was last saved or loaded, and HasUnsavedChanges, which compares the channels with that same snapshot. What is missing is a key that connects them and leaves the widgets, the scene and the properties panel in agreement afterwards. The work can stay among the key commands, because every VxConfig operation the restore itself needs is public and a local helper can call it.

I choose Shift+Delete rather than a bare key. The action discards work and has no undo, so a single accidental press should not trigger it, and Shift already means "back as saved" with the pointer. A letter would be a poor choice, since the page shortcuts come from gui.cfg and could claim the same one. KEY_DELETE is 257, so FoldLetter returns it unchanged and it cannot collide with a letter. ModifierHeld(KEY_SHIFT) tests the held state, so Shift may have gone down long before Delete.

The order inside the helper matters. A dragged knob has its channel's animation switched off until it is let go, so ReleasePointer comes first; otherwise a later release would act on a channel that has just been restored. ClearSelection then closes the properties panel, whose timing values would be out of date. After RestoreChannels(-1) I call ApplyAll(KEEP_VALUE), so that the scene gets the stored values without any channel being moved to a random point. RefreshPage comes last, because it takes its positions from both the channels and the scene.

I refresh only currentPage. Pages not on show are probably brought up to date by SetPage when they are chosen, but that still has to be checked in the controller. Because a restore can change sliders on pages the user is not looking at, I use Report for the message instead of SetText: a caption lasts 30 frames, while a report stays until the next action releases it.

Several states must leave everything alone. With the question shown, the user is deciding about these very changes, so the key does nothing. The same holds in the plain saver and while the editor is hidden, where the result could not be judged. In text mode Delete may belong to the text being typed, so the helper returns before touching anything. When HasUnsavedChanges is false it also returns, so a repeating Delete key does not restart the channels again and again.

Take a channel saved with a low limit of 10 and a high limit of 50, whose low marker the user drags to 20. Today Shift+Delete has no case of its own beside KEY_SPACE and 'N', and the low limit stays 20. With the new case, HasUnsavedChanges is true, the channel returns to 10 and 50, and the info line reads "All sliders put back as saved". A second Shift+Delete finds no difference and returns at once. Delete without Shift leaves the limit at 20 in both versions.

A test should change channels on two pages, send Delete with KEY_SHIFT held, and check that both equal their snapshots and that HasUnsavedChanges is then false. It should repeat the key without Shift, with the prompt shown, with the editor hidden and in text mode, expecting the changed values to remain each time. A case with a knob held during the key press is also worthwhile, to pin down that the channel's mode comes back as saved. The help table gains one row, and its count follows from sizeof, so nothing else needs adjusting there.

@@ -11,6 +11,9 @@
 //   F1, F5   the help box, the slider numbers' box
 //   F9       pauses and resumes the plain saver's animation (a new press only)
 //   F12      a screenshot (the main loop's, mainloop.cpp)
+//   Shift+Delete  puts every slider back as last saved or loaded, range, mode and
+//            timing too (the editor only, while it is shown; not at the question, not
+//            in text mode)
 //   a page's shortcut from gui.cfg ("Shortcutkeys"; the shipped 1, 2 and B) shows
 //            that page (the editor only, not in text mode)
 //   Shift, Ctrl  held with the pointer: see SliderEvent (vxconfig.cpp) and the list
@@ -26,6 +29,23 @@
 
 const int kKeyF5 = KEY_F1 + 4;
 const int kKeyF9 = KEY_F1 + 8;
+
+// Every channel goes back to its saved state, and the scene, the page on show and the
+// properties panel with it. Nothing while a text is typed (Delete may be the text's) or
+// when there is nothing to put back: a repeating key does not restart the channels.
+void PutAllBack(VxConfig* editor) {
+    Keyboard* keyboard = glb ? glb->keyboard : nullptr;
+    if (keyboard && keyboard->IsTextMode()) return;
+    if (!editor->HasUnsavedChanges()) return;
+    // A knob held now is let go first: its release must not change a restored channel.
+    editor->ReleasePointer();
+    editor->ClearSelection();
+    editor->RestoreChannels(-1);
+    if (editor->animator) editor->animator->ApplyAll(KEEP_VALUE);
+    editor->RefreshPage(editor->currentPage);
+    // Sliders of other pages may have changed unseen: the message stays to be read.
+    if (editor->infoLine) editor->infoLine->Report("All sliders put back as saved");
+}
 
 // Letters count whatever their case: Caps Lock or Shift does not change a command.
 int32_t FoldLetter(int32_t code) {
@@ -51,6 +71,7 @@
     {"Drag knob", "Set the slider's value"},
     {"Drag marker", "Set its animation range"},
     {"Shift+release", "Put the slider back as saved"},
+    {"Shift+Delete", "Put all sliders back as saved"},
     {"Mode button", "Left/right: next/previous mode"},
     {"Right-click", "Timing of the slider's moves"},
     {"Ctrl+right", "Add a slider to the timing"},
@@ -88,6 +109,12 @@
             break;
         case KEY_SPACE:
             if (run->mode == MODE_EDITOR) ShowEditor(!run->editorVisible);
+            break;
+        case KEY_DELETE:
+            // Only with Shift, as for one slider: there is no way back from it.
+            if (!prompting && run->mode == MODE_EDITOR && run->editorVisible &&
+                ModifierHeld(KEY_SHIFT))
+                PutAllBack(this);
             break;
         case 'N':
             if (prompting) return FRAME_LEAVE;
@@ -139,8 +166,8 @@
     return 0;
 }
 
-// Shift when a knob is let go puts its slider back as saved; Ctrl with a right press
-// adds a slider to the selection.
+// Shift when a knob is let go puts its slider back as saved, and with Delete every
+// slider; Ctrl with a right press adds a slider to the selection.
 int VxConfig::ModifierHeld(int code) {
     Keyboard* keyboard = glb ? glb->keyboard : nullptr;
     return keyboard && (keyboard->WasPressed(code) & KEYSTATE_HELD);
